When two copies of the program each save a new preset under the same name with different settings, merging the lists leaves two entries with that name, and the user cannot tell them apart. Adding a preset by hand already refuses a taken name. The merge should apply the same rule: the other copy's preset keeps its name, and this copy's addition is kept under a numbered one, such as "Web (2)". Merging again must not store that numbered preset a second time. An addition that differs from a saved preset only in letter case should be stored once.

The rule that a name may be taken only once lives in add, and merged does not know it. In add, a loop over names() compares each stored name with the wanted one, both in lower case, and refuses the new name when it ends a stored name. In merged, the loop over mine.m_lines asks two questions only: whether loaded already had the line, and whether the result already has exactly that line.

A line is "name=body", so two lines with the same name and different bodies are simply different strings to merged. Suppose loaded is {a=1}, this copy has {a=1, Web=2}, and the other copy has saved {a=1, Web=3}. Both copies accepted Web legitimately, because neither knew of the other. The present loop finds that Web=2 is neither in loaded nor in the result, and it appends the line. The result is {a=1, Web=3, Web=2}, a list that add would never have allowed.

Dropping one of the two presets would restore unique names, but it would throw away settings that somebody chose to save. merged also cannot ask the user anything: it returns a PresetStore and has no Prompt to hand back. So I keep both presets and give one of them a different name. The other copy's list is already in the file, so its names should stay, and this copy's addition takes the number. With the lists above the result becomes {a=1, Web=3, Web (2)=2}.

The question of when a name counts as taken should have one answer. I move the comparison out of add into a helper in the anonymous namespace, nameTaken, and use it in both places. The trailing newline trick moves with it unchanged, so "res" is still taken by " Low-res" but not by "resize". add keeps its condition, its message and its -1 selection; only the loop around the return goes away.

Using add's rule instead of plain equality matters for more than tidiness. If the other copy saves "Low-res" and this copy adds "res", the plain comparison would let through a pair that add refuses when the names arrive in that order. Under the shared rule this copy's preset becomes "res (2)". The price is that a name is sometimes numbered when a reader would not have confused the two, but the merged list then follows the same rule that the user already meets when adding by hand.

The second helper, lineToAdd, takes the merged list so far and one addition, and returns the line to append or nothing. While the candidate's name is taken, it first checks whether the list already holds the candidate line, and in that case there is nothing to add. Otherwise it tries the next number, starting from 2. A line whose name is free comes back exactly as it was, without being split and joined again. This keeps ordinary additions byte for byte as they are now.

The check for an already stored candidate has to happen at every number, not only for the original name. Saving may run more than once with the same loaded list and the same additions. Whether the caller takes over the merged list after each save has to be checked, but merged should not depend on it. Today a repeated merge is harmless, because the exact line is found and skipped. If I only looked for a free name, a second merge over {a=1, Web=3, Web (2)=2} would find both names taken and append Web (3)=2, and each further save would add one more.

With the check inside the loop, that second merge goes as follows. Web is taken and Web=2 is not in the list, so the candidate becomes Web (2)=2. That name is taken as well, but this time the line itself is stored, so lineToAdd returns nothing and the list stays at three entries. A preset that the other copy happened to save under the same number with a different body is not mistaken for this one, and the count moves on to 3.

I make this line comparison ignore letter case, because add already treats both names and bodies that way. If this copy adds Web=fit and the other copy saved web=FIT, the present code keeps both, since the strings differ. Numbering the second one would be worse than useless, because "Web (2)" would carry the same settings. Now only the other copy's web=FIT remains. I do not go further and drop equal bodies under different names: each user chose a name to look for, and removing one would lose it.

The numbered name is built by concatenation, not with chained arg calls. A preset name is free text and may contain something like "%1", which a second arg call would treat as a placeholder. The number goes at the end, so a leading space that indents an entry stays in front. The name cannot contain "=", because presetName returns the text before the first one, so the numbered line splits back into the same name and body. A name that already ends in a number simply gets another, as in "Web (2) (2)"; stripping the old number could damage a name such as "Show (1998)".

The search always ends, because the list is finite and only finitely many numbers can be taken. Each round scans the names, but the store holds at most kCapacity lines, 1000 of them, and clashes should be rare, so I see no need for a set or an index. append still refuses a line when the store is full, so an addition that does not fit is left out as before, whether or not it was numbered.

The early return for saved == loaded stays untouched. There the file has not moved on, and this copy's list is returned with its own names and order. The loop over saved.m_lines also keeps its behaviour: it drops what this copy removed and keeps the rest as written. I only extend the comments there, because it is now worth stating that the other copy's names win. The comment at the top of the file also needs a sentence about numbering.

Tests should pin the three lists above as a merge case, then merge once more with that result as saved and expect no change. A second case should hold a pair that differs only in letter case, and a third should have "Web (2)" already saved with another body, which leads to "Web (3)". A clash like "res" against "Low-res" shows that the rule is shared with add. The example already given in the comment, {A,B}, {A,C} and {A,B,D} giving {A,D,C}, should still hold, as no name clashes there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered preset lines in one QStringList and holds the rules for changing it. add
  * checks a name and a body and answers with a Prompt for the window to show. remove returns which
- * entry to select next. merged combines this copy's edits with a list another copy saved. Lines
- * are kept as "name=body", so presetName and presetBody split them again on every use.
+ * entry to select next. merged combines this copy's edits with a list another copy saved, and
+ * numbers an addition whose name is taken in that list. Lines are kept as "name=body", so
+ * presetName and presetBody split them again on every use.
  */
 #include "presets/PresetStore.h"
 #include "common/MessageText.h"
@@ -13,10 +14,42 @@
 namespace veltrane {
 namespace {
 
+// Whether `name` ends one of the stored `names`, letter case aside. add refuses such a name, and
+// merged numbers it.
+bool nameTaken(const QStringList &names, const QString &name) {
+  // Each name gets a trailing newline, so contains matches only at its end: "res\n" is found in
+  // " low-res\n" and in "res\n", but not in "resize\n".
+  const QString wanted = name.toLower() + u'\n';
+  for (const QString &stored : names) {
+    if ((stored.toLower() + u'\n').contains(wanted))
+      return true;
+  }
+  return false;
+}
+
 QString addTitle() { return MessageText::tr("Add preset"); }
 
 Prompt exclamation(const QString &title, const QString &text) {
   return {title, text, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok};
+}
+
+// The line that brings the preset `line` into `store`, or nothing when the store holds it already.
+// A line whose name is free stays as it is. A taken name gets the first free number from 2 on:
+// "Web=body" becomes "Web (2)=body".
+std::optional<QString> lineToAdd(const PresetStore &store, const QString &line) {
+  const QStringList names = store.names();
+  const QString name = presetName(line);
+  QString entryName = name;
+  QString entry = line;
+  for (int number = 2; nameTaken(names, entryName); ++number) {
+    // Checked for every number, so that merging the same addition again finds the line an earlier
+    // merge has numbered. Letter case is ignored, as in add.
+    if (store.lines().contains(entry, Qt::CaseInsensitive))
+      return std::nullopt;
+    entryName = name + QStringLiteral(" (") + QString::number(number) + u')';
+    entry = entryName + u'=' + presetBody(line);
+  }
+  return entry;
 }
 
 } // namespace
@@ -54,17 +87,12 @@
             -1};
 
   // Refuses a name that ends a stored name, so "res" is taken by " Low-res".
-  const QString wanted = name.toLower() + u'\n';
-  // Each name gets a trailing newline, so contains matches only at its end: "res\n" is found in "
-  // low-res\n" and in "res\n", but not in "resize\n".
-  for (const QString &entry : names()) {
-    if ((entry.toLower() + u'\n').contains(wanted))
-      return {false,
-              exclamation(addTitle(), MessageText::tr("A preset called \"%1\" already exists.\r\n\r\n"
-                                                         "Please enter another name to save this preset as.")
-                                          .arg(name)),
-              -1};
-  }
+  if (nameTaken(names(), name))
+    return {false,
+            exclamation(addTitle(), MessageText::tr("A preset called \"%1\" already exists.\r\n\r\n"
+                                                  "Please enter another name to save this preset as.")
+                                       .arg(name)),
+            -1};
 
   for (int s = 0; s < count(); ++s) {
     // Bodies compare case-insensitively. A match returns its entry so the window can select the
@@ -92,23 +120,28 @@
 
 PresetStore PresetStore::merged(const PresetStore &loaded, const PresetStore &mine,
                                 const PresetStore &saved) {
-  // Nothing else wrote since loading, so this copy's list is saved unchanged, order included.
+  // Nothing else wrote since loading, so this copy's list is saved unchanged, names and order
+  // included.
   if (saved == loaded)
     return mine;
   PresetStore result;
   for (const QString &line : saved.m_lines) {
     // Lines this copy dropped are dropped from the other copy's list too; lines the other copy
-    // added stay.
+    // added stay, and keep their names when this copy added the same ones.
     const bool removedHere = loaded.m_lines.contains(line) && !mine.m_lines.contains(line);
     if (!removedHere)
       result.append(line);
   }
   // This copy's additions go at the end, skipping any the other copy also saved, and append stops
   // at kCapacity. For loaded {A,B}, mine {A,C} and saved {A,B,D}, the result is {A,D,C}.
+  // Both copies may have used one name for different bodies. Both presets are kept then, this
+  // copy's under a number: mine {Web=2} and saved {Web=3} give {Web=3,Web (2)=2}.
   for (const QString &line : mine.m_lines) {
     const bool addedHere = !loaded.m_lines.contains(line);
-    if (addedHere && !result.m_lines.contains(line))
-      result.append(line);
+    if (!addedHere)
+      continue;
+    if (const std::optional<QString> entry = lineToAdd(result, line))
+      result.append(*entry);
   }
   return result;
 }
